The table loader reads the columns of its catalog query by bare number, from 0 to 32, and the system table loader does the same from 0 to 3. Nothing at a read says which column it means, and the comments repeat the numbers in several places. If a column joins the middle of the table query, the later numbers must be shifted by hand, and one missed number silently loads the wrong value into a table. Give these column positions readable names, kept in a single place in query order. The query text, the loaded values and the alerts must stay as they are.

`FillTable` and `TableQuery` share a contract that exists only as numbers. `TableQuery` emits a select list, and `FillTable` picks values out of the current row with literals such as 12 for the lock escalation or 27 for the migration direction. `ReadPartition` uses 10 and 11 from the same list, and `ReadPartitionRows` compares column 0. The header comment already warns that the query and its reader must change together, but nothing in the code helps anyone do that.

The cost appears as soon as the query grows. Suppose a new column goes in just before `fspace.name as filestream`. Every position from 9 to 32 then moves up by one, which is 24 positions spread over two functions, with position 13 read twice. The comments that quote ranges such as 14 to 16 and 17 to 28 would need the same shift.

A missed number would often not fail. Many neighbouring columns have the same type, and most reads use `esIgnore` with a default. Reading `start_column_id` where `end_column_id` is meant gives a plausible integer, and the compare then works on a wrong model. An exception appears only when a value does not convert to the type that is asked for.

I therefore put the positions into one enumeration, `TableCol`, in the order in which the query emits its columns. Each enumerator takes its number from its place, so a column inserted in the middle needs one new name at the same place, and every later read follows. The reads then state what they want: `TableCol::PeriodStart` goes to `PerColStart`, and a mismatch between the two sides of an assignment is easy to see in review.

The enumeration is unscoped but sits in its own namespace. `ReadInt`, `ReadText` and `ReadBool` take a plain `int` index, and so does `Query.Field`, so an `enum class` would need a cast at each read. The namespace keeps short names such as `Name` and `Owner` from meeting anything in the model headers, and it makes each use say which query it belongs to.

I considered reading by name, because `DbQuery` has `FieldByName`. It does not fit well here. The typed readers with their NULL handling take an index, so each read would need a name lookup first, repeated for every row. The system flag column comes from `SystemObjectColumnLines`, whose column name would still have to be checked. Names for positions solve the maintenance problem without changing how a row is read.

I also considered generating the select list from a table that pairs each position with its SQL text. That would tie the two sides together completely, but the query has version-dependent blocks, NULL placeholders and lines that hold several columns. The text of `TableQuery` is joined and examined by a test and printed by a benchmark, so its line breaks matter as well. I leave the emitted lines alone and touch only the comments beside them.

One detail of the layout deserves a comment at the enumeration. The block from `filestream` to `is_track_columns_updated_on` is emitted only when `IsTableTypeServer(Version)` holds. On other servers the three memory columns follow the system flag directly, so they stand at 9 to 11 and not at 14 to 16. This does no harm today, because `FillTable` reads these columns only inside the branch that also requires a table-type server. A reader who trusts the names without that condition would go wrong, so the comment states that the names from `Filestream` on are valid only on table-type servers.

The system table loader has its own, shorter select list, and it needs its own names. It has no principal column, so the modification date is at position 3 there, while the user table query has it at 4. Sharing `TableCol` would make `Modified` point one column too far. A second enumeration, `SystemTableCol`, with four entries keeps the two lists apart and makes the difference visible.

The numbers must come out exactly as they are now. Counting the entries from `ObjectID` at 0, `SystemObject` is 8, `Filestream` is 9, `TrackColumnsUpdated` is 13, `IsMemoryOpt` is 14, `TemporalType` is 17, `MigrationPaused` is 28, `HistoryRetentionPeriod` is 29 and `IsGraphEdge` is 32. These match the literals in the present reads, and I check the order against the lines of the select list, not only against the reads.

Take a partitioned table whose current row has `data_compression` 1 and `partition_number` 3. The present `ReadPartition` reads index 11 and gets 3, then reads index 10 and gets 1. With the names, `TableCol::PartitionNumber` is 11 and `TableCol::Compression` is 10, so the partition again has number 3 and compression 1. The query emits compression before the partition number while the function reads them in the opposite order, which is a good example of why bare numbers are easy to swap here.

Take a row with `lock_escalation` 2 and a NULL `is_track_columns_updated_on`. Today index 12 gives 2, which `LockEscalationOf` receives together with the current setting, and the NULL at index 13 makes `ChangesTrack` false and leaves `ChangesTrackColumn` untouched. The named reads give the same results. I put the lock escalation value into a local variable first, because the nested call becomes too long with the name in it, and `LockEscalationOf` still receives the same two arguments.

The failure path also reads the row by number. The alert text is built with `RawText(Query, 0)` and `RawText(Query, 1)`, which become the object ID and the name of the table. The message and its arguments keep their order, so a row with ID 57 and name Orders still gives an alert that starts with "Table ID 57 (Orders) could not be read".

For tests, a useful check is a replayed row for a 2017 server in which every column holds a distinct value, with expectations on each table member. That pins the order of the enumeration against the query, which the compiler cannot do. A second row for the system table query should check the modification date, since its position is the one that differs between the two lists. The existing checks on the query text should pass as they are, because no emitted line changes.

@@ -3,9 +3,9 @@
  * first counts filegroups into FTotalFileGroups, which TableQuery reads to choose between
  * data-space joins and NULL placeholders. It then walks the version-dependent query and has
  * FillTable build one table per row, with the table class chosen by server version. FillTable
- * reads columns by fixed index in the order TableQuery emits them, so the two must change
- * together. On table-type servers, ReadPartitionRows consumes a table's partition rows and moves
- * the shared query on itself.
+ * reads columns by the positions named in TableCol, which follow the order TableQuery emits them,
+ * so the enumeration and the query must change together. On table-type servers, ReadPartitionRows
+ * consumes a table's partition rows and moves the shared query on itself.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -27,21 +27,81 @@
 
 namespace {
 
-// Versions for which TableQuery selects the memory-optimized columns, when the schema allows them.
-// FillTable reads those columns at indexes 14 to 16.
+// Positions of the columns in the select list of TableQuery, in the order it emits them. A column
+// that joins the query gets its name at the same place here. The names from Filestream on are
+// valid only on table-type servers: for others the query leaves out Filestream to
+// TrackColumnsUpdated, and the columns after them move up.
+namespace TableCol {
+enum : int {
+    ObjectID,
+    Name,
+    Owner,
+    Principal,
+    Modified,
+    // Selected as NULL without filegroups.
+    FileGroup,
+    TextFileGroup,
+    PartitionCol,
+    // The one column that SystemObjectColumnLines yields.
+    SystemObject,
+    // The first three are selected as NULL without filegroups.
+    Filestream,
+    Compression,
+    PartitionNumber,
+    LockEscalation,
+    TrackColumnsUpdated,
+    // Selected as NULL outside InMemoryGroup or when the schema allows no memory-based tables.
+    IsMemoryOpt,
+    Durability,
+    DuraDesc,
+    // Selected for InTemporalGroup only.
+    TemporalType,
+    HistoryTableID,
+    IsRDAEnabled,
+    IsExternal,
+    PeriodName,
+    PeriodType,
+    PeriodStart,
+    PeriodEnd,
+    RDTableName,
+    FilterPredicate,
+    MigrationDir,
+    MigrationPaused,
+    // Selected for In2017Group only.
+    HistoryRetentionPeriod,
+    HistoryRetentionUnit,
+    IsGraphNode,
+    IsGraphEdge,
+};
+} // namespace TableCol
+
+// Positions of the columns in the query of LoadSystemTables. It selects no principal, so Modified
+// stands one place earlier than in TableCol.
+namespace SystemTableCol {
+enum : int {
+    ObjectID,
+    Name,
+    Owner,
+    Modified,
+};
+} // namespace SystemTableCol
+
+// Versions for which TableQuery selects the memory-optimized columns, when the schema allows them:
+// TableCol::IsMemoryOpt to TableCol::DuraDesc.
 bool InMemoryGroup(TSQLServerVersion Version)
 {
     return Version == svAZ12 || Version == sv14 || Version == sv16 || Version == sv17 || Version == sv19;
 }
 
-// Versions whose query adds the temporal, period and remote archive columns (indexes 17 to 28)
-// with their joins.
+// Versions whose query adds the temporal, period and remote archive columns with their joins:
+// TableCol::TemporalType to TableCol::MigrationPaused.
 bool InTemporalGroup(TSQLServerVersion Version)
 {
     return Version == svAZ12 || Version == sv16 || Version == sv17 || Version == sv19;
 }
 
-// Versions whose query adds the history retention and graph columns (indexes 29 to 32).
+// Versions whose query adds the history retention and graph columns:
+// TableCol::HistoryRetentionPeriod to TableCol::IsGraphEdge.
 bool In2017Group(TSQLServerVersion Version)
 {
     return Version == svAZ12 || Version == sv17 || Version == sv19;
@@ -189,24 +249,23 @@
     const bool FileGroups = FTotalFileGroups > 0;
     QStringList Lines{QStringLiteral("Select tbl.object_id, tbl.name, s.name as owner,"),
                       QStringLiteral("dp.name as principal, tbl.modify_date,")};
-    // The NULL placeholders keep indexes 5 to 7 in place, so FillTable reads the same positions
-    // with or without filegroups.
+    // The NULL placeholders hold the places of FileGroup to PartitionCol, so the positions in
+    // TableCol are the same with or without filegroups.
     Lines << (FileGroups ? QStringLiteral("dspace.name as tablegroup, textdsspace.name as textimagegroup, "
                                           "icol.column_id as partitioncol,")
                          : QStringLiteral("null as tablegroup, null as textimagegroup, null as partitioncol,"));
-    // FillTable reads index 8 as the system flag, so these lines must yield exactly that one
-    // column.
+    // These lines must yield exactly one column, TableCol::SystemObject.
     Lines << SystemObjectColumnLines(QStringLiteral("tbl"), false);
     if (IsTableTypeServer(Version)) {
-        // These are indexes 9 to 11, then 12 and 13 on the next line. Again, placeholders keep the
-        // positions when filegroups are off.
+        // These are Filestream to PartitionNumber, then LockEscalation and TrackColumnsUpdated on
+        // the next line. Again, placeholders keep the positions when filegroups are off.
         Lines << (FileGroups
                       ? QStringLiteral(", fspace.name as filestream, par.data_compression, par.partition_number")
                       : QStringLiteral(", null as filestream, null as data_compression, null as partition_number"));
         Lines << QStringLiteral(", tbl.lock_escalation, trk.is_track_columns_updated_on");
     }
-    // The placeholders keep indexes 14 to 16 taken on servers without memory-optimized tables, so
-    // the temporal columns that follow stay at 17.
+    // The placeholders hold the places of IsMemoryOpt to DuraDesc on servers without
+    // memory-optimized tables, so TemporalType and the columns after it keep their positions.
     if (InMemoryGroup(Version) && SQLSchema().AllowMemoryBased())
         Lines << QStringLiteral(", tbl.is_memory_optimized, tbl.durability, tbl.durability_desc");
     else
@@ -285,65 +344,71 @@
     std::unique_ptr<TSQLTable> Table = NewTable(Version, Target.AllowMemoryBased());
     try {
         Table->ParentSchema = &Target;
-        Table->SetID(ReadInt(Query, 0, -1, esBad, QStringLiteral("ID is Null for Table")));
-        Table->SetName(ReadText(Query, 1, QStringLiteral("-1"), esBad,
+        Table->SetID(ReadInt(Query, TableCol::ObjectID, -1, esBad, QStringLiteral("ID is Null for Table")));
+        Table->SetName(ReadText(Query, TableCol::Name, QStringLiteral("-1"), esBad,
                                 FormatInvariant(QStringLiteral("Table Name is Null for Table ID %d"), Table->ID())));
-        Table->SetOwner(ReadText(Query, 2, QStringLiteral("-1"), esBad,
+        Table->SetOwner(ReadText(Query, TableCol::Owner, QStringLiteral("-1"), esBad,
                                  FormatInvariant(QStringLiteral("Owner is Null for Table %s"), Table->Name())));
-        Table->SetPrincipal(ReadText(Query, 3, QString(), esIgnore, QString()));
-        ReadModifiedDate(Query, 4, *Table);
-        // Azure versions get fixed primary filegroups and skip indexes 5 to 7 altogether.
+        Table->SetPrincipal(ReadText(Query, TableCol::Principal, QString(), esIgnore, QString()));
+        ReadModifiedDate(Query, TableCol::Modified, *Table);
+        // Azure versions get fixed primary filegroups and skip FileGroup to PartitionCol
+        // altogether.
         if (Version == svAZ || Version == svAZ12) {
             Table->SetFileGroup(QStringLiteral("primary"));
             Table->SetTextFileGroup(QStringLiteral("primary"));
         } else {
             // A NULL filegroup falls back to the schema's DefaultFileGroup.
-            Table->SetFileGroup(ReadText(Query, 5, Target.DefaultFileGroup, esIgnore, QString()));
-            Table->SetTextFileGroup(ReadText(Query, 6, Target.DefaultFileGroup, esIgnore, QString()));
+            Table->SetFileGroup(ReadText(Query, TableCol::FileGroup, Target.DefaultFileGroup, esIgnore, QString()));
+            Table->SetTextFileGroup(
+                ReadText(Query, TableCol::TextFileGroup, Target.DefaultFileGroup, esIgnore, QString()));
             Table->DefaultFileGroup = Target.DefaultFileGroup;
-            Table->PartitionCol = ReadText(Query, 7, QString(), esIgnore, QString());
-        }
-        Table->SetSystemObject(ReadBool(Query, 8, false, esIgnore, QString()));
-        // Only a TSQL2008Table on a table-type server reads indexes 9 and above and its partition
-        // rows.
+            Table->PartitionCol = ReadText(Query, TableCol::PartitionCol, QString(), esIgnore, QString());
+        }
+        Table->SetSystemObject(ReadBool(Query, TableCol::SystemObject, false, esIgnore, QString()));
+        // Only a TSQL2008Table on a table-type server reads the columns from Filestream on and its
+        // partition rows.
         if (auto* Later = dynamic_cast<TSQL2008Table*>(Table.get()); Later && IsTableTypeServer(Version)) {
-            Later->Filestream = ReadText(Query, 9, QString(), esIgnore, QString());
-            Later->LockEscalation =
-                LockEscalationOf(ReadInt(Query, 12, -1, esIgnore, QString()), Later->LockEscalation);
+            Later->Filestream = ReadText(Query, TableCol::Filestream, QString(), esIgnore, QString());
+            const int Escalation = ReadInt(Query, TableCol::LockEscalation, -1, esIgnore, QString());
+            Later->LockEscalation = LockEscalationOf(Escalation, Later->LockEscalation);
             // A table with no change tracking row joins to NULL here, so a NULL column means
             // tracking is off, and the column flag stays untouched.
-            Later->ChangesTrack = !Query.Field(13).IsNull();
+            Later->ChangesTrack = !Query.Field(TableCol::TrackColumnsUpdated).IsNull();
             if (Later->ChangesTrack)
-                Later->ChangesTrackColumn = Query.Field(13).AsBoolean();
+                Later->ChangesTrackColumn = Query.Field(TableCol::TrackColumnsUpdated).AsBoolean();
             const bool Memory = InMemoryGroup(Version) && Target.AllowMemoryBased();
             if (Memory) {
-                Later->IsMemoryOpt = ReadBool(Query, 14, false, esIgnore, QString());
-                Later->Durability = ReadInt(Query, 15, 0, esIgnore, QString());
+                Later->IsMemoryOpt = ReadBool(Query, TableCol::IsMemoryOpt, false, esIgnore, QString());
+                Later->Durability = ReadInt(Query, TableCol::Durability, 0, esIgnore, QString());
                 // The durability text is kept only for a memory-optimized table.
-                Later->DuraDesc = Later->IsMemoryOpt ? ReadText(Query, 16, QString(), esIgnore, QString()) : QString();
+                Later->DuraDesc = Later->IsMemoryOpt
+                                      ? ReadText(Query, TableCol::DuraDesc, QString(), esIgnore, QString())
+                                      : QString();
             }
             if (InTemporalGroup(Version)) {
-                Later->TemporalType = ReadInt(Query, 17, 0, esIgnore, QString());
-                Later->HistoryTable_ID = ReadInt(Query, 18, -1, esIgnore, QString());
-                Later->Is_RDA_Enabled = ReadBool(Query, 19, false, esIgnore, QString());
-                Later->IsExternal = ReadBool(Query, 20, false, esIgnore, QString());
-                Later->PeriodName = ReadText(Query, 21, QString(), esIgnore, QString());
-                Later->PeriodType = ReadInt(Query, 22, 0, esIgnore, QString());
-                Later->PerColStart = ReadInt(Query, 23, -1, esIgnore, QString());
-                Later->PerColEnd = ReadInt(Query, 24, -1, esIgnore, QString());
-                Later->RDTableName = ReadText(Query, 25, QString(), esIgnore, QString());
-                Later->FilterPredicate = ReadText(Query, 26, QString(), esIgnore, QString());
-                Later->MigrationDir = ReadInt(Query, 27, 0, esIgnore, QString());
-                Later->MigrationState = ReadBool(Query, 28, false, esIgnore, QString());
+                Later->TemporalType = ReadInt(Query, TableCol::TemporalType, 0, esIgnore, QString());
+                Later->HistoryTable_ID = ReadInt(Query, TableCol::HistoryTableID, -1, esIgnore, QString());
+                Later->Is_RDA_Enabled = ReadBool(Query, TableCol::IsRDAEnabled, false, esIgnore, QString());
+                Later->IsExternal = ReadBool(Query, TableCol::IsExternal, false, esIgnore, QString());
+                Later->PeriodName = ReadText(Query, TableCol::PeriodName, QString(), esIgnore, QString());
+                Later->PeriodType = ReadInt(Query, TableCol::PeriodType, 0, esIgnore, QString());
+                Later->PerColStart = ReadInt(Query, TableCol::PeriodStart, -1, esIgnore, QString());
+                Later->PerColEnd = ReadInt(Query, TableCol::PeriodEnd, -1, esIgnore, QString());
+                Later->RDTableName = ReadText(Query, TableCol::RDTableName, QString(), esIgnore, QString());
+                Later->FilterPredicate = ReadText(Query, TableCol::FilterPredicate, QString(), esIgnore, QString());
+                Later->MigrationDir = ReadInt(Query, TableCol::MigrationDir, 0, esIgnore, QString());
+                Later->MigrationState = ReadBool(Query, TableCol::MigrationPaused, false, esIgnore, QString());
                 // The period's column names are known only after the columns.
                 Later->PerColumnStart.clear();
                 Later->PerColumnEnd.clear();
             }
             if (In2017Group(Version)) {
-                Later->HistoryRetentionPeriod = ReadInt(Query, 29, -1, esIgnore, QString());
-                Later->HistoryRetentionUnit = ReadText(Query, 30, QString(), esIgnore, QString());
-                Later->IsGraphNode = ReadBool(Query, 31, false, esIgnore, QString());
-                Later->IsGraphEdge = ReadBool(Query, 32, false, esIgnore, QString());
+                Later->HistoryRetentionPeriod =
+                    ReadInt(Query, TableCol::HistoryRetentionPeriod, -1, esIgnore, QString());
+                Later->HistoryRetentionUnit =
+                    ReadText(Query, TableCol::HistoryRetentionUnit, QString(), esIgnore, QString());
+                Later->IsGraphNode = ReadBool(Query, TableCol::IsGraphNode, false, esIgnore, QString());
+                Later->IsGraphEdge = ReadBool(Query, TableCol::IsGraphEdge, false, esIgnore, QString());
             }
             // Must come last: it moves the query past this table's rows, so no column of this row
             // can be read after it.
@@ -358,8 +423,9 @@
     } catch (const std::logic_error&) {
         throw;
     } catch (const std::exception& Error) {
-        AddAlert(FormatInvariant(QStringLiteral("Table ID %s (%s) could not be read: %s"), RawText(Query, 0),
-                                 RawText(Query, 1), LoadFailureText(Error)),
+        AddAlert(FormatInvariant(QStringLiteral("Table ID %s (%s) could not be read: %s"),
+                                 RawText(Query, TableCol::ObjectID), RawText(Query, TableCol::Name),
+                                 LoadFailureText(Error)),
                  esBad, QStringLiteral("Tables"));
         return false;
     }
@@ -377,7 +443,8 @@
         if (Keep)
             Table.Partitions()->Add(ReadPartition(Query, MemoryOptimized));
         Query.Next();
-    } while (!Query.Eof() && !Query.Field(0).IsNull() && Query.Field(0).AsInteger() == Table.ID());
+    } while (!Query.Eof() && !Query.Field(TableCol::ObjectID).IsNull() &&
+             Query.Field(TableCol::ObjectID).AsInteger() == Table.ID());
 }
 
 std::unique_ptr<TSQLTablePartition> TSQL2005Load::ReadPartition(const DbQuery& Query, bool MemoryOptimized)
@@ -385,9 +452,9 @@
     auto Partition = std::make_unique<TSQLTablePartition>();
     // A memory-optimized table keeps the default partition number.
     if (!MemoryOptimized)
-        Partition->Partition = ReadInt(Query, 11, Partition->Partition, esIgnore, QString());
+        Partition->Partition = ReadInt(Query, TableCol::PartitionNumber, Partition->Partition, esIgnore, QString());
     try {
-        const int Compression = ReadInt(Query, 10, Partition->Compression, esIgnore, QString());
+        const int Compression = ReadInt(Query, TableCol::Compression, Partition->Compression, esIgnore, QString());
         // A value the enumeration does not name keeps the default.
         if (Compression >= dcNone && Compression <= dcColStoreAchive)
             Partition->Compression = static_cast<TDataCompression>(Compression);
@@ -431,13 +498,14 @@
             // keeps the table's defaults.
             std::unique_ptr<TSQLTable> Table = NewTable(Version, Target.AllowMemoryBased());
             Table->ParentSchema = &Target;
-            Table->SetID(ReadInt(Query, 0, -1, esBad, QStringLiteral("ID is Null for Table")));
+            Table->SetID(
+                ReadInt(Query, SystemTableCol::ObjectID, -1, esBad, QStringLiteral("ID is Null for Table")));
             Table->SetName(ReadText(
-                Query, 1, QStringLiteral("-1"), esBad,
+                Query, SystemTableCol::Name, QStringLiteral("-1"), esBad,
                 FormatInvariant(QStringLiteral("Table Name is Null for Table ID %d"), Table->ID())));
-            Table->SetOwner(ReadText(Query, 2, QStringLiteral("-1"), esBad,
+            Table->SetOwner(ReadText(Query, SystemTableCol::Owner, QStringLiteral("-1"), esBad,
                                      FormatInvariant(QStringLiteral("Owner is Null for Table %s"), Table->Name())));
-            ReadModifiedDate(Query, 3, *Table);
+            ReadModifiedDate(Query, SystemTableCol::Modified, *Table);
             // Every row here is marked as a system object, whatever the table class would default
             // to.
             Table->SetSystemObject(true);
